Several checks in the exports tests pass even when the behaviour they describe is broken. In the national office, a print-buffer clearing that went through would go unnoticed. The buffer print does not check the same state after a cancelled, a finished and a failed run. A receipt reprint is judged by its table rows and not by the document, and a number kept after a missing template is never seen in print. The two-desk test ignores which payment got which number, and the spreadsheet test leaves the third member's place unchecked. Make these checks fail when the behaviour breaks, without loosening any.

The clearest fault is at the end of the buffer title test. With `AppType` set to "BK", the test runs `mmiPrintBufferClearClick` and then compares the number of this user's rows in the table with the number of rows the grid shows. Both sides are read after the command. The comment says that the command deletes nothing, but the comparison only says that table and grid agree.

Suppose the command did clear the buffer. The table would hold no rows for o'brien, the reread grid would show no rows either, and 0 equals 0, so the check would pass on exactly the failure it is there to catch. It would only notice a clearing that forgot to refresh the grid, which is a different mistake.

The remedy is to read the rows before the command runs. The three names in the grid just above tell me that o'brien has three rows at that point, so I assert that count first, because otherwise an empty buffer could again compare equal to an empty buffer. Afterwards the full list from `bufferRows` must equal the earlier one, and the grid must still show Żółć, Kowalski and O'Neill. If the command cleared the buffer, the new comparison would find the three o'brien entries missing and fail. The old equality of counts follows from these checks, so nothing is lost by replacing it.

The buffer print test has a similar gap, spread over three runs. After the cancelled run it only checks that no document was opened, although the comment also says that nothing moved. After the finished run it checks links, positions, the address and debts datasets and the payments, but not `RunInProgress`. After the failing run it checks that flag, but neither the member list's position nor the payments.

These omissions can hide a fault. If a finished print left the flag set and the failing print then cleared it, the single check at the end would pass. If the error path left the member list on a buffer row and not on member 3, no check would show it, because the position is compared only after the good run.

I could copy the missing checks to each place, but three hand-kept copies can drift apart, as the sets after the finished and the failing run already differ. One local lambda that holds the whole set and is called after each run keeps them equal. It takes a short name for `SCOPED_TRACE`, so a failure says which run it belongs to. I keep it inside the test, since it depends on the starting positions chosen there: buffer row 1 and member 3.

Calling it after the cancelled run needs some thought. The lambda expects the debts dataset to be closed, and the existing comment says that it must be closed again after a run, so it should be closed before the first one too. A cancelled file choice probably returns before any dataset is touched. The lambda also calls `flushPendingReread` on the payments, which does a pending delayed reread at once; that only brings the payments to the member the list already stands on, so it does not disturb the run that follows.

The receipt test says that the reprint shows the same number, yet it looks only at the counter and at the count of rows for payment 502. A reprint that left the table alone but printed 9, or opened no document, would satisfy both checks. I clear the recorded messages and addresses before the reprint, require one opened document, and read it for the number 8 with the year and for the amount 20,00. Clearing the records matters, because otherwise the document of the first print could be mistaken for the second.

The missing-template test stops one step early. It calls `ReceiptNumber` for payment 503 again and gets 8, which shows that the function keeps the number. The clerk, however, reprints through the window once the template is in place, and that path is not exercised. I put the template where the command looks for it, print again, and expect a document with number 8, the member Żółć and the amount 30,00. The counter must stay at 8, and one row must exist for the payment.

In the two-desk test, the smaller number must be 8 and the larger 9. That says nothing about which payment each number belongs to. If desk one were told 8 for payment 501 while the table held 9 for it, and the other desk had the reverse, the minimum, the maximum and the counter would all still be right. Comparing the stored number of 501 with `a` and that of 502 with `b` catches this without assuming which desk wins.

The second half has the same weakness in a smaller form: `c` and `d` must be equal, but they could be equal and wrong. The counter moves from 9 to 10 for the one payment, so the agreed number must be 10 and must also be the number stored for 503. I use `LIST(NR)` in these queries because it joins all numbers of a payment, so a second row would make the text differ from the single number.

The spreadsheet test requires at least five rows and then looks at the first two members and the last row. It compares the label and the count in the total, but the third member could stand anywhere or be mangled without failing a check. With three listed members the sheet has a header, three members, a blank row and a total, which makes six rows. I require that exact size, O'Neill in the third place, and a blank row of five commas for its six cells.

An exact size is stricter than the present lower bound, so it has to be safe. `calcRows` probably drops only lines that are wholly empty, and a blank row with six cells still reads as commas, just as the total row keeps the commas of its four empty cells. I move `listed` above the size check so that both the size and the blank row's position come from it, and I assert that it is 3 so that the index of O'Neill's row is sound.

The new expectations rest on what the surrounding comments and checks already state about the program, so I expect them to hold as it stands. The places where I rely on inference are the cancelled print and the grid after the refused clearing, and those deserve a look first if a run disagrees. I leave the program itself alone and weaken none of the existing conditions: each old check is kept or replaced by one that implies it.

@@ -239,11 +239,16 @@
     emit header->sectionClicked(3);
     EXPECT_EQ(shownBuffer(), QStringList({u"Żółć"_s, u"Kowalski"_s, u"O'Neill"_s}));
     EXPECT_TRUE(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-    // Nor do the commands touch the local buffer there.
+    // Nor do the commands touch the local buffer there. The rows are noted before the command runs:
+    // a clearing that went through would empty the table and the grid alike, so comparing the two
+    // with each other afterwards would not show it.
+    const QStringList kept = bufferRows();
+    ASSERT_EQ(kept.filter(u"o'brien:"_s).size(), 3);
     EXPECT_TRUE(run("mmiPrintBufferClearClick"));
-    // The command reports success yet deletes nothing, so the table still holds as many of this
-    // user's rows as the grid shows.
-    EXPECT_EQ(bufferRows().filter(u"o'brien:"_s).size(), shownBuffer().size());
+    // The command reports success yet deletes nothing: the table holds the same rows as before, of
+    // this user and of the others, and the grid still shows the three members.
+    EXPECT_EQ(bufferRows(), kept);
+    EXPECT_EQ(shownBuffer(), QStringList({u"Żółć"_s, u"Kowalski"_s, u"O'Neill"_s}));
 }
 
 // The print walks the buffer while addresses, payments and other detail datasets follow it instead
@@ -268,11 +273,33 @@
         return out;
     };
     const QStringList before = masters();
+    // The state that the command must leave behind however it ends. The same checks follow each of
+    // the three runs below, so that a fault on one way out is not covered up by the next run.
+    const auto expectRestored = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        // The links are compared with the list taken before the first run, so a loss in any run
+        // would show.
+        EXPECT_EQ(masters(), before);
+        EXPECT_EQ(buffer().currentRow(), 1);
+        EXPECT_EQ(members().integer(u"WRK_ID"_s), 3);
+        // The address dataset must be waiting for scrolling to end, as before the run, and the
+        // debts dataset must be closed.
+        EXPECT_TRUE(fib[u"IBTDAdr"_s].waitsForScrolling());
+        EXPECT_FALSE(fib[u"IBTDebts"_s].isActive());
+        // The payments may still have a reread pending, so it is forced before their state is read.
+        // Member 3 has no payments in the filled data, so an empty dataset is also right.
+        Dataset& payments = fib[u"IBTWplaty"_s];
+        payments.flushPendingReread();
+        EXPECT_TRUE(payments.isEmpty() || payments.integer(u"WRK_ID"_s) == 3);
+        // A flag left set would be cleared by the next run, so it is read after each one.
+        EXPECT_FALSE(report->RunInProgress());
+    };
 
     // Cancelled: nothing made, nothing moved.
     chooseFile(QString());
     ASSERT_TRUE(run("mmiPrintBufferTemplateClick"));
     EXPECT_TRUE(ui.openedUrls().empty());
+    expectRestored("cancelled");
 
     chooseFile(templateFile(u"bufor.rtf"_s,
                             "\\\\SCAN(A)\\\\\\par\n"
@@ -293,30 +320,13 @@
     // the list and not the buffer.
     EXPECT_FALSE(text.contains(u"O'Neill"_s)) << text.toStdString();
 
-    EXPECT_EQ(masters(), before);
-    EXPECT_EQ(buffer().currentRow(), 1);
-    EXPECT_EQ(members().integer(u"WRK_ID"_s), 3);
-    // The address dataset must go back to waiting for scrolling to end, and the debts dataset must
-    // be closed again after the run.
-    EXPECT_TRUE(fib[u"IBTDAdr"_s].waitsForScrolling());
-    EXPECT_FALSE(fib[u"IBTDebts"_s].isActive());
-    // The payments may still have a reread pending, so it is forced before their state is read.
-    // Member 3 has no payments in the filled data, so an empty dataset is also right.
-    fib[u"IBTWplaty"_s].flushPendingReread();
-    EXPECT_TRUE(fib[u"IBTWplaty"_s].isEmpty() || fib[u"IBTWplaty"_s].integer(u"WRK_ID"_s) == 3);
+    expectRestored("printed");
 
     // An engine error leaves everything restored too.
     chooseFile(templateFile(u"zly.rtf"_s, "\\\\SCAN(Q)\\\\x\\\\ENDSCAN\\\\"));
     EXPECT_FALSE(run("mmiPrintBufferTemplateClick"));
     EXPECT_FALSE(ui.lastMessage().isEmpty());
-    // The links are compared with the list taken before the first print, so a loss in either run
-    // would show.
-    EXPECT_EQ(masters(), before);
-    EXPECT_TRUE(fib[u"IBTDAdr"_s].waitsForScrolling());
-    EXPECT_FALSE(fib[u"IBTDebts"_s].isActive());
-    EXPECT_EQ(buffer().currentRow(), 1);
-    // The flag must be cleared on the error path as well as after a finished print.
-    EXPECT_FALSE(report->RunInProgress());
+    expectRestored("stopped by an engine error");
 }
 
 // ---- cash receipts ------------------------------------------------------------------------------
@@ -358,13 +368,20 @@
     EXPECT_TRUE(text.contains(u"Kwota: 20,00 zł"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Wystawił(a): Grażyna Kasjerska"_s)) << text.toStdString();
 
-    // The reprint shows the same number.
+    // The reprint shows the same number. The first document is forgotten, so that the one read
+    // below can only be the reprint's.
+    ui.clearRecords();
     ui.queueAnswer(true);
     ASSERT_TRUE(run("bbWydrukKPClick"));
     EXPECT_EQ(value(u"SELECT NR FROM NR_KP"_s), u"8"_s);
     // The stored number is found again on the second print, so neither another row nor another
     // counter step is made.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM NR_KP_WPLATY WHERE ID_WPLATY = 502"_s), u"1"_s);
+    // The tables alone do not tell what was printed, so the document is read as well.
+    ASSERT_EQ(ui.openedUrls().size(), 1u);
+    const QString again = asText();
+    EXPECT_TRUE(again.contains(u"KP nr 8/"_s + year)) << again.toStdString();
+    EXPECT_TRUE(again.contains(u"Kwota: 20,00 zł"_s)) << again.toStdString();
 
     // An amount with grosze keeps them.
     ASSERT_TRUE(payments.locate(u"ID"_s, {501}));
@@ -397,6 +414,24 @@
     // counter does not move on to 9.
     EXPECT_EQ(output::ReceiptNumber(tx, 503), 8);
     EXPECT_EQ(value(u"SELECT NR FROM NR_KP"_s), u"8"_s);
+
+    // Once the template is in place the clerk prints again, and the document carries the number
+    // that the failed print had left with the payment.
+    write(QDir(folder).filePath(QString::fromLatin1(output::ReceiptTemplateName)),
+          read(testsupport::sourceDir() + u"/output/potwierdzenieKP.rtf"_s));
+    ASSERT_TRUE(payments.locate(u"ID"_s, {503}));
+    ui.clearRecords();
+    ui.queueAnswer(true);
+    ASSERT_TRUE(run("bbWydrukKPClick")) << ui.lastMessage().toStdString();
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    ASSERT_EQ(ui.openedUrls().size(), 1u);
+    const QString text = asText();
+    EXPECT_TRUE(text.contains(u"KP nr 8/"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Żółć"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Kwota: 30,00 zł"_s)) << text.toStdString();
+    // Neither the counter nor the payment's rows have moved on.
+    EXPECT_EQ(value(u"SELECT NR FROM NR_KP"_s), u"8"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM NR_KP_WPLATY WHERE ID_WPLATY = 503"_s), u"1"_s);
 }
 
 // Another desk deletes, cancels or changes the payment the grid shows while the clerk prints its
@@ -510,12 +545,21 @@
     // they must be 8 and 9, with no gap and no repeat.
     EXPECT_EQ(std::min(a, b), 8);
     EXPECT_EQ(std::max(a, b), 9);
+    // Each desk must have been told the number stored for its own payment; two numbers swapped
+    // between the payments would pass the checks above. LIST joins all numbers of a payment, so a
+    // second row would show here too.
+    EXPECT_EQ(value(u"SELECT LIST(NR) FROM NR_KP_WPLATY WHERE ID_WPLATY = 501"_s), QString::number(a));
+    EXPECT_EQ(value(u"SELECT LIST(NR) FROM NR_KP_WPLATY WHERE ID_WPLATY = 502"_s), QString::number(b));
     EXPECT_EQ(value(u"SELECT NR FROM NR_KP"_s), u"9"_s);
 
     // Both desks must get one and the same number, and the counter goes from 9 to 10, a single
     // step for the two calls.
     const auto [c, d] = desks(503, 503);
     EXPECT_EQ(c, d);
+    // Two equal answers could still both be wrong: the number must be the next one of the counter
+    // and the one stored for the payment.
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(value(u"SELECT LIST(NR) FROM NR_KP_WPLATY WHERE ID_WPLATY = 503"_s), QString::number(c));
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM NR_KP_WPLATY WHERE ID_WPLATY = 503"_s), u"1"_s);
     EXPECT_EQ(value(u"SELECT NR FROM NR_KP"_s), u"10"_s);
 }
@@ -838,15 +882,21 @@
     EXPECT_TRUE(logged.contains(u"r.dt_powiat rejon"_s)) << logged.toStdString();
 
     const QStringList rows = calcRows(target, folder);
-    // Header, members, blank row and total are expected; the check stops the test before the rows
-    // are read by index.
-    ASSERT_GE(rows.size(), 5) << rows.join(u'\n').toStdString();
+    const int listed = members().rowCount();
+    ASSERT_EQ(listed, 3);
+    // Header, members, blank row and total are expected, and no row besides; the check stops the
+    // test before the rows are read by index.
+    ASSERT_EQ(rows.size(), listed + 3) << rows.join(u'\n').toStdString();
     EXPECT_EQ(rows[0], u"NR_IDENT,NAZWISKO,DATAURODZENIA,REJON,MIEJSCOWOSC,SALDO"_s);
-    const int listed = members().rowCount();
     EXPECT_TRUE(rows[1].startsWith(u"QEV/0002,Żółć,"_s)) << rows[1].toStdString();
     // District id 1 comes out as its name, and the row sits second because Kowalski's short number
     // is 0002.
     EXPECT_TRUE(rows[2].startsWith(u"QEV/0001 ,Kowalski,1970-05-06,powiat miejski,Kraków,"_s)) << rows[2].toStdString();
+    // The last member by short number, 0003, closes the list; the total's count alone would not
+    // show a member out of order.
+    EXPECT_TRUE(rows[3].startsWith(u"QEV/0003,O'Neill,"_s)) << rows[3].toStdString();
+    // The blank row between the members and the total reads as the commas of its six empty cells.
+    EXPECT_EQ(rows[listed + 1], u",,,,,"_s);
     // The total row has six cells like every other: the label, the count and four empty ones.
     EXPECT_EQ(rows.last(), u"Liczba rekordów:,"_s + QString::number(listed) + u",,,,"_s);
 
